The GPS track tests check the bytes of a written track almost entirely by reading them back with GpsCombo itself. A fault shared by its writer and reader, or stray bytes that still decode, can therefore go unnoticed, although stored tracks depend on that format. I want the written bytes checked against an independent statement of the format: for single integers at each change of length up to ten digits, for random tracks, for the fixed stored track, after points are dropped, and after a batch is merged. Tracks with negative latitude and longitude should be covered too.

The class under test has one job that outlives the process: it turns points into bytes that are stored and read again later. The random-track test builds fifty points, writes them, loads the bytes into a second GpsCombo and compares the points that come back. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the format, because both sides of the comparison come from the same class.

The test with fixed bytes goes further, since it starts from a literal byte array. It only loads that array, though, and looks at the points, so it pins the reader. Nothing there writes the four points and looks at the bytes. A writer that produced something longer, which the reader still accepted, would pass that test.

The format is simple enough to state a second time. Each point is four integers: time in tenths of a second, latitude and longitude in millionths of a degree, and altitude in tenths of a metre. Each is a difference from the previous point, and the first point is taken against zero. An integer is a row of base-64 digits, least significant first, with the low seven bits holding a signed digit and the top bit set on every byte after the first.

I therefore want a small reference writer in the test file that shares no code with GpsCombo. One helper, `appendDigits`, writes an integer, and another, `storedForm`, turns a list of points into the expected bytes. C++ division truncates towards zero, so `%` and `/` by 64 give digits that never have the opposite sign to the number, which is the form the format uses. For example, -150 becomes the digits -22 and -2, which are the bytes 6A FE.

The alternative is to paste literal byte arrays into more tests. That works for a handful of points but not for twenty random tracks of fifty points, and long arrays are hard to review when they are wrong. A reference reader would be the other option. I leave it out, because reading damaged input involves choices that a second reader would only guess at, whereas a correct writer has exactly one output for a given list of points.

A reference can be wrong too, and it could be wrong in the same way as the class. So the fixed byte array has to check both: `storedForm` of the four points must equal the stored bytes, and so must the data of a track built from them. Those bytes come from neither. The comment above that test says that a change to both writer and reader would pass the round-trip tests. Once the random test uses the reference, this is no longer true, so the comment has to name the reference as well.

Rounding needs a moment's care. The reference uses `std::llround` on the scaled values, and GpsCombo documents its values as rounded. I only compare points that already lie on the stored units, give or take the error of a double, so any rounding to the nearest integer gives the same result. I do not pin what happens halfway between two units, because that is a detail of the class and not of the format.

For single integers, the interesting values are those where the number of digits changes. I take each power of 64 from 1 up to 2^54, together with its neighbours on both sides and the negatives of all three. At 64 these are 63, 64 and 65, whose bytes are 3F, then 00 81, then 01 81. The largest values have ten digits. I stop there deliberately, because the extremes of `int64_t` never occur as differences in a real track. Each value gets its own track, so a failure points at one number.

Negative coordinates deserve a case of their own. The random tracks start at latitude 52.5 and longitude 13.4 and move by at most a thousandth of a degree per step, so they stay north and east. Their differences are often negative, but the latitude and longitude themselves are not. A track that crosses zero in latitude, longitude and altitude exercises the sign of the first point as well as of the later differences.

Take the first two points of such a track: time 1000 at 0.00005, -0.00002 and height 0.5, then time 1001 at -0.0001, 0.00003 and height -0.4. The first point is the integers 10000, 50, -20 and 5, stored as 10 9C 82 32 6C 05. The second is the differences 10, -150, 50 and -9, stored as 0A 6A FE 32 77. The present lines hold no expectation for any of these bytes. The new test spells them out by hand, so here as well the reference is checked and not merely trusted.

The same track should also load in its row form, where the start point is kept apart. The first point takes six bytes, so the row consists of that point and everything from the seventh byte on. After loading, the data must equal the full byte string again, which shows that a negative start point is written back correctly.

In the time-order test, two of the five points are dropped: 100.04, which falls in the same tenth as 100.00, and 90, which is earlier. The present line there only says that the count is 3. Comparing the bytes with `storedForm` of the three kept points adds two facts. A dropped point leaves nothing behind in the data, and the next difference counts from the last point kept. For the point at 101.5 that means a time difference of 15 tenths, the single byte 0F, and a latitude difference of 200000 from 50.1, not 100000 from the dropped 50.2.

Merging a batch raises a similar question, since the live point after the batch gets a new predecessor. At first the point at 105 follows the one at 103, so its time difference is 20 tenths, the byte 14. After the merge it follows 104, so the difference is 10 tenths, the byte 0A. The present check compares the decoded points and the count. The new check takes those decoded points and requires the live data to be exactly their canonical bytes, so a leftover piece of the old stream cannot hide.

The fixed track can pin one more thing. The test already appends a point at 851346031 to the loaded track, 0.8 seconds after the last one at 851346030.2 and at the same place and height. The present line only counts five points. The format says that the addition is the differences 8, 0, 0 and 0, so the data must be the stored array followed by 08 00 00 00. That confirms that appending leaves the loaded bytes alone and continues from the restored position. None of this needs a change to GpsCombo, and every existing check stays in place.

@@ -37,6 +37,34 @@
         EXPECT_NEAR(got[i].lon, want[i].lon, 1e-9) << i;
         EXPECT_NEAR(got[i].alt, want[i].alt, 1e-9) << i;
     }
+}
+
+// Appends one integer in the stored format without any help from GpsCombo, as a reference for its
+// writer. Division truncates towards zero, so no digit has the opposite sign to the number.
+void appendDigits(Bytes& out, int64_t value) {
+    int continues = 0;  // the top bit, set on every byte after the first
+    do {
+        out.push_back(static_cast<uint8_t>((value % 64 & 0x7F) | continues));
+        continues = 0x80;
+        value /= 64;
+    } while (value != 0);
+}
+
+// The bytes that a track of exactly these points has to consist of: time and altitude in tenths,
+// the coordinates in millionths of a degree, each as the difference from the point before and the
+// first point as the difference from zero.
+Bytes storedForm(const std::vector<KVLocation>& points) {
+    Bytes out;
+    int64_t last[4] = {0, 0, 0, 0};
+    for (const auto& p : points) {
+        const int64_t units[4] = {std::llround(p.time * 10), std::llround(p.lat * 1e6),
+                                  std::llround(p.lon * 1e6), std::llround(p.alt * 10)};
+        for (int i = 0; i < 4; ++i) {
+            appendDigits(out, units[i] - last[i]);
+            last[i] = units[i];
+        }
+    }
+    return out;
 }
 
 // The low seven bits of a byte are a signed digit from -63 to 63, and the top bit marks a byte
@@ -62,6 +90,45 @@
     }
 }
 
+// A number grows by a digit at each power of 64, so the powers are tried with their neighbours and
+// in both signs, up to numbers of ten digits.
+TEST(GpsCombo, IntegersMatchTheReferenceWhereTheirLengthChanges) {
+    for (int64_t power = 1; power <= int64_t{1} << 54; power *= 64) {
+        for (const int64_t value :
+             {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            Bytes want;
+            appendDigits(want, value);
+            GpsCombo track;
+            track.writeLong(value);
+            EXPECT_EQ(track.data(), want) << value;
+            EXPECT_EQ(track.readLong(), value);
+            EXPECT_EQ(track.ind(), static_cast<int>(want.size())) << value;
+        }
+    }
+}
+
+// South of the equator and west of Greenwich the coordinates themselves are negative, not just
+// their differences. The bytes are worked out by hand, one line for each point.
+TEST(GpsCombo, TracksAcrossZeroKeepTheirSigns) {
+    const std::vector<KVLocation> points = {{1000, 0.00005, -0.00002, 0.5},
+                                            {1001, -0.0001, 0.00003, -0.4},
+                                            {1002.5, -0.00021, -0.00004, -3}};
+    const Bytes bytes = {0x10, 0x9C, 0x82, 0x32, 0x6C, 0x05,   // 10000, 50, -20, 5
+                         0x0A, 0x6A, 0xFE, 0x32, 0x77,         // 10, -150, 50, -9
+                         0x0F, 0x52, 0xFF, 0x7A, 0xFF, 0x66};  // 15, -110, -70, -26
+    EXPECT_EQ(storedForm(points), bytes);
+    GpsCombo track = trackOf(points);
+    EXPECT_EQ(track.data(), bytes);
+    expectSamePoints(track.locationsFromTime(0, 0), points);
+
+    // The first point takes six bytes; a row keeps it apart and stores the others.
+    GpsCombo row;
+    row.addStartTime(points[0].time, points[0].lat, points[0].lon, points[0].alt,
+                     Bytes(bytes.begin() + 6, bytes.end()));
+    EXPECT_EQ(row.data(), bytes);
+    expectSamePoints(row.locationsFromTime(0, 0), points);
+}
+
 TEST(GpsCombo, RandomTracksRoundTripThroughBothStoredForms) {
     // The fixed seed gives the same tracks on each run, so a failure can be repeated.
     std::mt19937 random(84);
@@ -81,6 +148,8 @@
             points.push_back(p);
         }
         GpsCombo track = trackOf(points);
+        // Checks the writer by itself, before its own reader has a say.
+        EXPECT_EQ(track.data(), storedForm(points));
 
         GpsCombo whole;
         // With zeros as the start, the bytes must hold the first point themselves, as the
@@ -152,23 +221,32 @@
     EXPECT_FALSE(track.next());
 }
 
-// These bytes are fixed rather than written by the test. A change made to both writer and reader
-// would pass the round-trip tests but fail here, and tracks already stored would no longer load.
+// Points and bytes are both fixed here rather than computed by the test. A change made alike to
+// the writer, the reader and the reference storedForm would pass the round-trip tests but fail
+// here, and tracks already stored would no longer load.
 TEST(GpsCombo, ATrackStoredBeforeReadsBackTheSamePoints) {
     const Bytes stored = {0x20, 0x9C, 0x91, 0x9C, 0xBB, 0x87, 0x08, 0x91, 0x96, 0x88, 0x83,
                           0x1A, 0xAC, 0x88, 0xB3, 0x19, 0x85, 0x0F, 0x2B, 0x3A, 0x02, 0x0F,
                           0x3B, 0x6A, 0x78, 0x10, 0x84, 0x6E, 0xFD, 0x66, 0xFF, 0x0D};
     GpsCombo track;
     track.addStartTime(0, 0, 0, 0, stored);
-    expectSamePoints(track.locationsFromTime(0, 0), {{851346000.0, 52.520008, 13.404954, 34.5},
-                                                     {851346001.5, 52.520051, 13.405012, 34.7},
-                                                     {851346003.0, 52.52011, 13.40499, 33.9},
-                                                     {851346030.2, 52.5199, 13.4049, 35.2}});
+    const std::vector<KVLocation> points = {{851346000.0, 52.520008, 13.404954, 34.5},
+                                            {851346001.5, 52.520051, 13.405012, 34.7},
+                                            {851346003.0, 52.52011, 13.40499, 33.9},
+                                            {851346030.2, 52.5199, 13.4049, 35.2}};
+    expectSamePoints(track.locationsFromTime(0, 0), points);
     EXPECT_EQ(track.agr().count(), 4);
+    // The other direction: the reference and the writer both have to arrive at the stored bytes.
+    EXPECT_EQ(storedForm(points), stored);
+    EXPECT_EQ(trackOf(points).data(), stored);
     // A loaded track must accept further points, which needs its last position restored from the
     // bytes.
     track.addTime(851346031, 52.5199, 13.4049, 35.2);
     EXPECT_EQ(track.locationsFromTime(0, 0).size(), 5u);
+    // Eight tenths of a second later at the same place, behind the untouched stored bytes.
+    Bytes longer = stored;
+    longer.insert(longer.end(), {0x08, 0x00, 0x00, 0x00});
+    EXPECT_EQ(track.data(), longer);
 }
 
 TEST(GpsCombo, PointsGoInTimeOrderAndComeBackBySpan) {
@@ -178,6 +256,10 @@
                               {90, 50.4, 30, 13},  // earlier: dropped
                               {105, 50.5, 29.9, 11.2}});
     EXPECT_EQ(track.agr().count(), 3);
+    // A dropped point leaves no bytes, and the next difference counts from the last point kept.
+    EXPECT_EQ(track.data(), storedForm({{100, 50.1, 30.2, 12.5},
+                                        {101.5, 50.3, 30.1, 13},
+                                        {105, 50.5, 29.9, 11.2}}));
     const auto all = track.locationsFromTime(0, 0);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[1].lat, 50.3, 1e-9);
@@ -274,6 +356,9 @@
                                                     {104, 50.0004, 30, 1},
                                                     {105, 50.0005, 30, 1}});
     EXPECT_EQ(live.agr().count(), 5);
+    // The point at 105 now follows the one at 104, so its differences must have been renewed, and
+    // nothing of the replaced points may be left between the others.
+    EXPECT_EQ(live.data(), storedForm(live.locationsFromTime(0, 0)));
     EXPECT_NEAR(live.agr().lastTime(), 105, 1e-9);
     // Replacing points in the middle must also renew the statistics, so the distance is compared
     // with that of a track built from the result.
